The sprite commands "toalpha", "toposition", "toscale" and "toangle" all move a value to an absolute target. A list therefore cannot say "40 units to the right of wherever this sprite is" or "one more turn". The same list cannot be shared by sprites that start in different places, and a repeated move does nothing once the target is reached.

Please add "addalpha", "addposition", "addscale" and "addangle". They take the same parameters as their "to" counterparts, but add that amount evenly over the command's duration. Angles are in degrees, and opacity stays within 0 to 1. Existing commands must behave as before.

The sprite commands that change a value over time are written as moves toward a target. The toalpha row shows the pattern: it reads the opacity, calls Toward with parameter 0 and the share f, clamps the result and writes it back. The Vector2 overload of Toward does the same for u and v with parameters 0 and 1. In each case the parameter says where the value ends, so a list cannot express a change measured from wherever the sprite happens to be.

This matters most for shared and repeated lists. Two sprites at u = 10 and u = 200 that run the same move toward u = 50 both end at 50, although the author may want each to slide by 40. In a repeated list, the second pass of a "to" move starts on its target, so target - value is zero and nothing moves. An author can first snap the value back, but only when the starting value is known.

The natural answer is a second family of commands in the same table. I name them addalpha, addposition, addscale and addangle rather than using a "by" prefix, because "scale by 0.5" reads as a multiplication. These commands add, so a positive amount followed by the same negative amount brings the scale back, apart from rounding. That makes a pulse easy to write, and all four commands follow one rule.

The difficult part is the share. ExecuteOnSprite passes slice / command.remaining, which is right for Toward because the distance left shrinks along with the time left. It is wrong for a fixed amount. Four slices of 0.5 s over a duration of 2 s give the shares 0.25, one third, 0.5 and 1. Those sum to a little over 2, so an amount of 40 would move the sprite by about 83.

For an added amount, the right share is slice / command.duration. With the same slices every share is 0.25 and the four sum to 1. Take addposition 2, 40, 0 on a sprite at u = 10: it goes to 20, 30, 40 and then 50. Today the table has no row of that name, so the text probably fails to compile and the unit runs nothing.

I considered storing the undelivered part of the amount in command.parameters and lowering it at each slice, which would let the existing share stay. That breaks loops: the command is held by value in the unit's list, and a second pass would probably find its parameters already used up. Dividing by the duration needs no state and leaves the command as the list wrote it.

The choice between the two divisors belongs in the executor, not in every handler. I give UICommand a relative field that defaults to false, so the present rows keep their text and still get slice / command.remaining. The executor picks command.duration when the field is set. The handlers then stay as short as the toalpha one, with a small Add helper in the place of Toward.

The new codes need a home. The table types its code as nUIACEManager::Code, and that enum ends at GlobalFade with the value 6. Lists reach commands by name, so callers do not need symbols for the new codes. A local enum that starts at GlobalFade + 1 is enough, with the row's code widened to int32_t, which is also the type of nACECommand::code. The existing static_assert on row order covers the new rows as well.

Forgetting the relative mark on one of these rows would be an easy mistake and a confusing one: the code would compile, and the sprite would overshoot by an amount that depends on the frame rate. A second compile-time check ties the mark to the codes after GlobalFade, in the same spirit as the order check. It costs nothing at run time and fails the build at once.

Several edge cases are settled by the surrounding code. A command with no time remaining returns true before its handler runs, so a finished command adds nothing more. A compiled command has a duration of at least kMinDuration, so the division is safe. If one slice covers the whole duration, the share is 1 and the full amount is added at once. Opacity is clamped at every slice, so addalpha 1, 1 from 0.5 stops at 1 and does not store an excess.

There are two limits I accept. A relative move has no target to land on, so many slices can leave a rounding error in the last digits, where Toward lands exactly. Also, addangle does not wrap the angle, so an endless spin lets it grow and slowly lose precision. Wrapping inside the command would change how far a later toangle has to travel, so I leave that to the list's author. Scenes should simply let the new codes take their time, since the file comment says ExecuteOnScene returns false for codes it does not handle.

Tests should run addposition 2, 40, 0 in four slices and in one, and expect u = 50 from u = 10 both ways, within a small tolerance. A looped addangle 1, 360 should gain about 6.283 radians per pass. A negative addalpha should stop at 0, and a "to" command should still end exactly on its target. The set also defines four more names, so any check that counts its definitions still has to be looked at.

@@ -4,6 +4,9 @@
  * ExecuteOnSprite, which picks the row by code; globalfade has no sprite function and only
  * ExecuteOnScene runs it, on an nIACEFadeTarget. Both return false for codes they do not handle so
  * the caller can pass them on.
+ *
+ * The "to" commands move a value to a target. The "add" commands change it by an amount, spread
+ * evenly over the command's duration, from wherever the sprite stands when they run.
  */
 #include "scene/ace/nUIACEManager.h"
 
@@ -16,15 +19,26 @@
 
 using Vector2 = tVector2<float>;
 
+// The commands that add to a value. Their codes follow the last one of
+// nUIACEManager::Code; lists reach them by name.
+enum RelativeCode : int32_t
+{
+    AddAlpha = nUIACEManager::GlobalFade + 1,
+    AddPosition,
+    AddScale,
+    AddAngle,
+};
+
 // What a command is, and what it does to a sprite over a slice: f is the
-// share of the way left that this slice covers. Null where sprites ignore
-// the command.
+// share of the way left that this slice covers or, for a relative command,
+// its share of the whole duration. Null where sprites ignore the command.
 struct UICommand
 {
     const char* name;
     int32_t parameterCount;
-    nUIACEManager::Code code;
+    int32_t code; // an nUIACEManager::Code or a RelativeCode
     void (*onSprite)(nIACESpriteTarget& target, nACECommand& command, float f);
+    bool relative = false; // adds its parameters instead of moving to them
 };
 
 float Toward(float value, float target, float f)
@@ -36,6 +50,19 @@
 Vector2 Toward(const Vector2& value, const nACECommand& command, float f)
 {
     return Vector2(Toward(value.u, command.parameters[0], f), Toward(value.v, command.parameters[1], f));
+}
+
+// The share f of amount on top of value. The shares of a command's slices
+// add up to 1, so together they add the whole amount.
+float Add(float value, float amount, float f)
+{
+    return value + amount * f;
+}
+
+// Uses parameters 0 and 1 as the amounts for u and v.
+Vector2 Add(const Vector2& value, const nACECommand& command, float f)
+{
+    return Vector2(Add(value.u, command.parameters[0], f), Add(value.v, command.parameters[1], f));
 }
 
 constexpr UICommand kCommands[] = {
@@ -64,6 +91,22 @@
          c.remaining = 0.0f;
      }},
     {"globalfade", 1, nUIACEManager::GlobalFade, nullptr},
+    {"addalpha", 1, AddAlpha,
+     [](nIACESpriteTarget& t, nACECommand& c, float f) {
+         t.SetACEOpacity(nMath::Clamp(Add(t.GetACEOpacity(), c.parameters[0], f), 0.0f, 1.0f));
+     },
+     true},
+    {"addposition", 2, AddPosition,
+     [](nIACESpriteTarget& t, nACECommand& c, float f) { t.SetACEPosition(Add(t.GetACEPosition(), c, f)); },
+     true},
+    {"addscale", 2, AddScale,
+     [](nIACESpriteTarget& t, nACECommand& c, float f) { t.SetACEScale(Add(t.GetACEScale(), c, f)); },
+     true},
+    {"addangle", 1, AddAngle,
+     [](nIACESpriteTarget& t, nACECommand& c, float f) {
+         t.SetACEAngle(Add(t.GetACEAngle(), nACECommand::Radians(c.parameters[0]), f));
+     },
+     true},
 };
 
 constexpr int32_t kCommandCount = int32_t(sizeof(kCommands) / sizeof(kCommands[0]));
@@ -80,6 +123,19 @@
 }
 static_assert(RowsFollowCodes(), "user-interface command rows must stand in code order");
 
+// An "add" row without the mark would get shares of the time left, which add
+// up to more than the whole amount.
+constexpr bool RelativeRowsAreMarked()
+{
+    for (const UICommand& row : kCommands)
+    {
+        if (row.relative != (row.code > nUIACEManager::GlobalFade))
+            return false;
+    }
+    return true;
+}
+static_assert(RelativeRowsAreMarked(), "the rows of RelativeCode, and no others, must be marked relative");
+
 } // namespace
 
 nUIACEManager::nUIACEManager()
@@ -94,10 +150,13 @@
     if (command.code < 0 || command.code >= kCommandCount || !kCommands[command.code].onSprite)
         return false;
     if (command.remaining <= 0.0f)
-        return true; // already there
-    // f is slice over remaining, e.g. 0.25 for slice 0.5 with 2 left, so the last slice moves the
-    // full way.
-    kCommands[command.code].onSprite(target, command, slice / command.remaining);
+        return true; // already there, or the whole amount added
+    const UICommand& row = kCommands[command.code];
+    // For a move to a target f is slice over remaining, e.g. 0.25 for slice 0.5 with 2 left, so the
+    // last slice moves the full way. For a relative command it is slice over duration: each slice of
+    // 0.5 in a duration of 2 adds 0.25 of the amount, however much time is left.
+    const float span = row.relative ? command.duration : command.remaining;
+    row.onSprite(target, command, slice / span);
     return true;
 }
 
